When the receiver passed to WebGet throws while it handles a piece of the body, the exception leaves our write callback and unwinds straight through libcurl. That is C code which is not built to be unwound, so the behaviour is undefined: the program may terminate, or curl may be left in a broken state in the middle of a transfer. A receiver that throws should end the transfer cleanly, and the caller of WebGet should then get that same exception. Receivers that take everything, or stop by taking less, must see the same results as today.

ForwardBody is the function that curl calls for each piece of the body, and it calls the caller's receiver directly. Nothing around that call handles an exception. The receiver is a std::function supplied by other code, so it can throw whatever its body throws. If it does, the exception leaves ForwardBody and enters the frames of curl_easy_perform, which are C frames.

Unwinding through C code is not something the program can rely on. Depending on how libcurl was built, the runtime may find no unwind information and call std::terminate, or it may skip curl's frames without running any of curl's own cleanup. In the second case the easy handle is abandoned halfway through a transfer, and probably cleaned up in that state. Both callers pass lambdas that capture by reference: download.cpp captures whatever it uses, and update_check.cpp captures answer. The latter probably appends to a string, so std::bad_alloc is a realistic exception even if neither lambda throws deliberately.

The remedy is to keep the exception on our side of the boundary. ForwardBody catches it, stores it as a std::exception_ptr in the Receiving record, and tells curl to stop. Once curl_easy_perform has returned, only C++ frames remain between WebGet and its caller, so WebGet can rethrow safely. The record is the natural place for this, because it already carries the stopped mark from the callback back to WebGet.

I considered turning the exception into a text in result.error, or simply setting stopped. Setting stopped would be wrong, because that mark stands for a receiver that deliberately took less, and a caller would read a failure as its own decision. An error text would lose the exception's type, and a caller that guards WebGet with a try block would no longer reach its handler. Rethrowing the stored exception preserves type and content, which is what a throwing receiver would expect from an ordinary C++ function. For the same reason stopped remains false when the receiver throws.

The return value needs some care. Curl ends the transfer when the callback reports a count that differs from the one offered, so 0 works for any piece that has bytes in it. For an empty piece, however, 0 is exactly the count offered and would look like success. Curl's interface allows a callback with no data, so a small helper, RefusedCount, returns 1 when 0 bytes were offered and 0 otherwise. Curl also has a dedicated error constant for this, but it is newer than some of the options the client depends on, and I do not want to raise the required libcurl version for this.

I also make ForwardBody refuse any further piece once failure is set, before it reaches the receiver. Curl should not call again after a write error, but the check is cheap. It guarantees that a receiver which has thrown is not called a second time and that the first exception is not overwritten.

Take a piece with size 1 and count 16384, and a receiver that throws std::runtime_error("disk full"). At present taken never gets a value, stopped stays false, and the exception travels up into curl. With the new code failure holds the runtime_error, ForwardBody returns 0, curl ends with CURLE_WRITE_ERROR, and WebGet rethrows the runtime_error with its text intact. If the receiver instead takes 4096 of those 16384 bytes, both versions set stopped and return 4096, so stoppedByReceiver is still derived from the same mark and the same curl code.

The rethrow comes directly after the transfer and before the response code is read, because no result is returned on that path and filling one in would be wasted work. It also does not depend on the value of code: if failure is set, the receiver threw, and that matters more than whatever curl reports. The comment at the top describes how the record is used, so it has to cover the exception path too. The only new include is the standard header exception.

A test should serve a small body from a local server and pass a receiver that throws a distinctive type. It should check that WebGet throws that type with the same message and that the receiver was called once. A further WebGet in the same process should then complete normally, which shows that curl was left in a usable state. Alongside that, a receiver that takes less than offered should still produce stoppedByReceiver without any exception.

@@ -2,12 +2,15 @@
  * Makes one libcurl GET per call with a fresh easy handle, after a process-wide global init that
  * runs once. The caller's receiver is reached through a small Receiving record passed as curl's
  * write data. ForwardBody marks that record stopped when the receiver takes short, and WebGet uses
- * the mark to tell a deliberate stop from other write errors.
+ * the mark to tell a deliberate stop from other write errors. An exception thrown by the receiver
+ * must not unwind through curl, which is C code: ForwardBody catches it, keeps it in the record and
+ * ends the transfer, and WebGet rethrows it to the caller once curl has returned.
  */
 #include "document/web_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,16 +20,34 @@
 struct Receiving {
   const WebBodyReceiver* receive = nullptr;
   bool stopped = false;
+  // What the receiver threw, if anything. A receiver that throws has not stopped deliberately, so
+  // `stopped` stays false then.
+  std::exception_ptr failure;
 };
+
+// The count to return to curl so that it ends the transfer: it must differ from the count offered.
+// Zero does for any piece but an empty one, where it would mean that everything was taken.
+std::size_t RefusedCount(std::size_t offered) {
+  return offered == 0 ? 1 : 0;
+}
 
 std::size_t ForwardBody(char* data, std::size_t size, std::size_t count, void* userData) {
   auto* receiving = static_cast<Receiving*>(userData);
   // Curl offers each piece as size × count bytes. Returning fewer makes curl end the transfer with
   // CURLE_WRITE_ERROR.
   const std::size_t bytes = size * count;
-  const std::size_t taken = (*receiving->receive)(data, bytes);
-  if (taken < bytes) receiving->stopped = true;
-  return taken;
+  // A receiver that has thrown is not called again, and its first exception is the one kept.
+  if (receiving->failure) return RefusedCount(bytes);
+  try {
+    const std::size_t taken = (*receiving->receive)(data, bytes);
+    if (taken < bytes) receiving->stopped = true;
+    return taken;
+  } catch (...) {
+    // Curl's frames lie between here and WebGet, so the exception waits in the record until
+    // curl_easy_perform has returned.
+    receiving->failure = std::current_exception();
+    return RefusedCount(bytes);
+  }
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
 
   const CURLcode code = curl_easy_perform(curl);
-  // Read even after a failure; it stays 0 when no response arrived.
+  // Curl has returned, so the receiver's exception can now travel on to the caller. It takes
+  // precedence over the transfer's own outcome, which is only a consequence of it.
+  if (receiving.failure) std::rethrow_exception(receiving.failure);
+  // Read even after a failed transfer; it stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   result.completed = code == CURLE_OK;
   result.stoppedByReceiver = receiving.stopped && code == CURLE_WRITE_ERROR;
